When several settings of a filter are wrong, the message names only the first, so a long command line or preset has to be corrected one mistake at a time. An unclosed "(" also swallows the settings behind it, and a sweep reports only its first bad end.

Name up to five distinct problems in the one-line message and say when later settings went unchecked. Today's wording comes first, and the error code stays that of the first problem. Refused settings still come back empty. Clamping notes may now include values after a mistake, and overlong sweep ends are quoted shortened.

The readers stop too early. `parseAll()` calls `parseSetting()` for each piece, and on the first false return it empties `parsed.settings` and returns, so whatever stands behind the failing piece is never looked at. Someone with two typing mistakes gets one message, corrects it, runs the tool again and only then learns about the second. That is tedious for a long command line and worse for a preset that was edited by hand.

`Swirl:Agnle=90,Center` shows it. Today `Agnle` fails the lookup, and the result holds `UnknownParameter` and a message that begins `Swirl: no parameter "Agnle"; its parameters:` and goes on with the list. The missing value of `Center` goes unmentioned. With the new lines the same text is followed by `; also: Center has no value; write Center=value`. The code is still `UnknownParameter`, because the first problem decides it.

I want that compatibility on purpose. The batch and apply tools pass their text to `parseSettings()`, and the filter stack reads its layers through `settingsFromJson()`, so the result type and the meaning of its error code have to stay. For a list of settings, a single problem gives the text it gives now, and further problems only come after it. The message also remains one line, as its declaration promises. I avoid a plain semicolon as the separator because the problem texts contain semicolons themselves, whereas `; also: ` marks where the next problem starts.

Both `parseSetting()` and `parseParameterSweep()` have a `fail` lambda that builds the same prefixed message, and both repeat the steps of calling the kind's parser, testing the variant and storing the note. Making each of them gather problems separately would double that again. So I put the gathering into one small class, `SettingReader`, which knows the filter class and the `OutOfRange` choice and offers a lookup, a value reader and a report. A template for the report suffices, since both result structs have `error`, `message` and `notes`.

An alternative is to append to `parsed.message` directly inside `parseAll()`. That would need no class, but recognising a repeated problem would then mean searching in a joined string, and the sweep would still need its own version. Keeping the problems as a list until the end is simpler.

The list of parameters needs care. It can be long, and repeating it for every unknown name would bury the rest. I therefore remember the position of the first unknown name and add the list only there when the message is put together. Storing the list inside the problem text would defeat the duplicate check: for `Foo=1,Foo=2` the first entry would carry the list and the second would not, so the same complaint would appear twice.

There has to be a limit, because the text can contain any number of bad pieces. Five problems are enough to be useful and still readable. When five are gathered and another nonblank piece follows, reading ends and the message closes with `; the settings after these are not checked`. That is honest about what is unknown, whereas a count of remaining problems would require reading everything and remembering every distinct one. A text with exactly five problems and nothing behind them does not get the closing remark.

Repeated parameters change slightly once reading continues. At present `given` receives the name after the value has been stored, which is fine when a failure ends everything. If I left it there, `Angle=x,Angle=5` would report the bad value, assuming the parser refuses `x`, and would silently accept the second mention. Marking the parameter as given before its value is read makes the second mention a problem too. A bare name without a `=` is still refused before that point, so it does not count as given.

An unclosed parenthesis would undermine all this. In `Center=(120,80,Agnle=90` the depth never returns to zero, so the whole text ends up in the last piece and `Agnle` is hidden inside a malformed point. When the loop ends with `depth` above zero, I split that last piece again, at the commas whose next piece contains a `=`. This gives `Center=(120,80` and `Agnle=90`, and each is then judged by itself. A point holds no `=`, so its own comma stays in place. A text whose parentheses close does not reach this path.

The sweep has the same weakness on a smaller scale: its loop returns at the first invalid end. If the parser refuses both ends of `Angle=x:y`, today's message concerns `Angle=x` only. With the new lines both ends are read before the result is tested, and the message names both. The earlier checks, for an unknown parameter, a kind that does not animate and a missing `FROM:TO`, still return at once, because the ends cannot be read sensibly before those hold.

Sharing the value reader brings one visible side effect. The sweep currently passes the end into the quoted text whole, while a setting goes through `quoted()`. Now both do, so a very long end is shortened in the message. I welcome that, since two long ends in one line would be unreadable. The parser still receives the full text, so only the wording is affected. Clamping stays as it is: both ends are still limited to `Min` and `Max`, and their order is kept.

There is one lifetime trap. The reader holds a reference to the `FilterClass` inside `parsed.settings`, and its message uses the class name and parameters. Emptying the settings first would leave the reference looking at an empty class and give a message without a name. `finish()` therefore reports first and drops the settings afterwards. `settingsFromJson()` goes the same way when `values` is no object, and its message text does not change.

Notes are the other thing a caller may notice. Today a refused list carries only the notes from before the mistake. Since reading goes on, a clamped value behind the mistake now adds its note as well. The settings are still dropped whenever there is a problem, so nobody receives a partly applied list.

Tests should pin the example with `Agnle` and `Center`: the code of the first problem, both texts in order, the parameter list once, and empty settings. Others should cover the same unknown name given twice, five and six distinct unknown names for the closing remark, and the unclosed point followed by another mistake. A sweep with two different bad ends should name both, and a single mistake in a list should still give exactly today's message.

@@ -4,8 +4,9 @@
  * first look up the filter, then hand a list of "Param=value" texts to parseAll(); JSON values are
  * rewritten as such texts, so both forms obey the same checks. What differs between kinds of value
  * is delegated to kindOf(). Failures come back as an error code and a message in the result, so
- * callers test ok() before using the settings. The writers leave out values at their defaults,
- * which the readers fill in again by starting from them.
+ * callers test ok() before using the settings. SettingReader gathers the problems of one filter's
+ * settings, so that the message can name several; the error code is that of the first. The writers
+ * leave out values at their defaults, which the readers fill in again by starting from them.
  */
 #include "FilterSettings.h"
 
@@ -31,6 +32,21 @@
     if (text.size() <= longest)
         return text;
     return QStringLiteral("%1\u2026 (%2 characters)").arg(text.left(kept)).arg(text.size());
+}
+
+// Splits settings of which the first has a "(" that is never closed: at each comma with a "=" before the next.
+QStringList splitUnclosed(const QString& text) {
+    // "Center=(120,80,Angle=90" gives "Center=(120,80" and "Angle=90". A point holds no "=", so a
+    // piece with one starts a setting and a piece without one belongs to the setting before it.
+    QStringList settings;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        if (settings.isEmpty() || piece.contains(QLatin1Char('=')))
+            settings << piece;
+        else
+            settings.last() += QLatin1Char(',') + piece;
+    }
+    return settings;
 }
 
 // Splits at the commas that are not inside a point's parentheses.
@@ -52,8 +68,12 @@
             current += c;
         }
     }
-    // The last piece has no comma after it, so it is added here.
-    settings << current;
+    // The last piece has no comma after it, so it is added here. With a "(" left open it has taken in
+    // every setting behind that, and these are split off again.
+    if (depth > 0)
+        settings << splitUnclosed(current);
+    else
+        settings << current;
     return settings;
 }
 
@@ -74,54 +94,117 @@
                             : QStringLiteral("its parameters: %1").arg(params.join(QStringLiteral(", ")));
 }
 
-// Parses one "Param=value" of the filter into `parsed`, unless `given` holds its parameter already; false
-// with the error filled in when it cannot.
-bool parseSetting(const QString& setting, OutOfRange outOfRange, QStringList& given, ParsedSettings& parsed) {
-    // The class is read from the settings themselves, so `parsed` must come from a successful
-    // filterNamed().
-    const FilterClass& cls = parsed.settings.filterClass();
-    const auto fail = [&](SettingsError error, const QString& message) {
-        parsed.error = error;
-        parsed.message = cls.Name + QStringLiteral(": ") + message;
-        return false;
-    };
+// Reads names and values for one filter and gathers what is wrong with them, for one message that names
+// several problems. It refers to the class it is given, which must outlive it.
+class SettingReader {
+public:
+    SettingReader(const FilterClass& cls, OutOfRange outOfRange) : cls_(cls), outOfRange_(outOfRange) {}
+
+    // Keeps a problem, once however often it occurs. The first one decides the error code.
+    void refuse(SettingsError error, const QString& problem) {
+        if (problems_.isEmpty())
+            error_ = error;
+        if (!problems_.contains(problem))
+            problems_ << problem;
+    }
+
+    // The declared parameter of this name; null, and a problem, when there is none. `purpose` is put
+    // after the name in the problem, e.g. " to animate".
+    const ParameterDeclaration* declared(const QString& name, const QString& purpose = {}) {
+        const ParameterDeclaration* param = findParam(cls_, name);
+        if (!param) {
+            if (unknownAt_ < 0)
+                unknownAt_ = problems_.size();
+            refuse(SettingsError::UnknownParameter,
+                   QStringLiteral("no parameter \"%1\"").arg(quoted(name)) + purpose);
+        }
+        return param;
+    }
+
+    // The text as a value of the parameter; an invalid variant, and a problem, when it is refused.
+    QVariant value(const ParameterDeclaration& param, const QString& text) {
+        const QString written = param.Name + QLatin1Char('=') + quoted(text);
+        const SettingValue read = kindOf(param.ValueType).parse(param, written, text, outOfRange_);
+        // An invalid variant is how the kind's parser reports failure, with the reason in `problem`.
+        // A note, in contrast, accompanies a value that is accepted.
+        if (!read.value.isValid())
+            refuse(SettingsError::BadValue, read.problem);
+        else if (!read.note.isEmpty())
+            notes_ << cls_.Name + QStringLiteral(": ") + read.note;
+        return read.value;
+    }
+
+    // Whether there are as many problems as one message names.
+    bool isFull() const { return problems_.size() >= most; }
+    // Makes the message say that settings were left unread.
+    void stop() { stopped_ = true; }
+
+    // Hands the notes to a result and, when there are problems, the error and its message.
+    template <typename Parsed>
+    void report(Parsed& parsed) const {
+        parsed.notes = notes_;
+        if (problems_.isEmpty())
+            return;
+        parsed.error = error_;
+        parsed.message = cls_.Name + QStringLiteral(": ");
+        for (qsizetype i = 0; i < problems_.size(); ++i) {
+            // "also" marks where a problem starts, as the problems hold semicolons of their own.
+            if (i > 0)
+                parsed.message += QStringLiteral("; also: ");
+            parsed.message += problems_[i];
+            // The list can be long, so only the first unknown name is followed by it.
+            if (i == unknownAt_)
+                parsed.message += QStringLiteral("; ") + parameterList(cls_);
+        }
+        if (stopped_)
+            parsed.message += QStringLiteral("; the settings after these are not checked");
+    }
+
+private:
+    static constexpr qsizetype most = 5;
+
+    const FilterClass& cls_;
+    OutOfRange outOfRange_;
+    SettingsError error_ = SettingsError::None;
+    QStringList problems_;
+    QStringList notes_;
+    qsizetype unknownAt_ = -1; // the first problem that is an unknown name; -1 for none
+    bool stopped_ = false;
+};
+
+// Parses one "Param=value" into `settings`, unless `given` holds its parameter already. When it cannot, the
+// reader has the problem and the settings are unchanged.
+void parseSetting(const QString& setting, SettingReader& reader, QStringList& given, Settings& settings) {
     // Only the first "=" separates, so later ones belong to the value. Without one, indexOf()
     // gives -1 and left(-1) returns the whole text, which lets a bare name be looked up before its
     // missing value is reported.
     const qsizetype equals = setting.indexOf(QLatin1Char('='));
     const QString name = setting.left(equals).trimmed();
-    const ParameterDeclaration* param = findParam(cls, name);
+    const ParameterDeclaration* param = reader.declared(name);
     if (!param)
-        return fail(SettingsError::UnknownParameter,
-                    QStringLiteral("no parameter \"%1\"; %2").arg(quoted(name), parameterList(cls)));
+        return;
     // Checked before the missing "=", so that naming the picture parameter points to --target
     // whether or not a value follows.
     if (!kindOf(param->ValueType).holdsValue)
-        return fail(SettingsError::BadValue,
-                    QStringLiteral("%1 is the second picture: give it with --target FILE").arg(param->Name));
+        return reader.refuse(
+            SettingsError::BadValue,
+            QStringLiteral("%1 is the second picture: give it with --target FILE").arg(param->Name));
     if (equals < 0)
-        return fail(SettingsError::BadValue,
-                    QStringLiteral("%1 has no value; write %1=value").arg(param->Name));
+        return reader.refuse(SettingsError::BadValue,
+                             QStringLiteral("%1 has no value; write %1=value").arg(param->Name));
     // `given` holds declared names rather than typed ones, so "angle=1,Angle=2" counts as the same
     // parameter twice.
     if (given.contains(param->Name))
-        return fail(SettingsError::BadValue,
-                    QStringLiteral("%1 is given twice; give each parameter once").arg(param->Name));
-
-    const QString text = setting.mid(equals + 1).trimmed();
-    const QString written = param->Name + QLatin1Char('=') + quoted(text);
-    const SettingValue value = kindOf(param->ValueType).parse(*param, written, text, outOfRange);
-    // An invalid variant is how the kind's parser reports failure, with the reason in `problem`. A
-    // note, in contrast, accompanies a value that is accepted.
-    if (!value.value.isValid())
-        return fail(SettingsError::BadValue, value.problem);
-    if (!value.note.isEmpty())
-        parsed.notes << cls.Name + QStringLiteral(": ") + value.note;
-    // Reached only after all the checks, so a refused setting changes neither the settings nor
-    // `given`.
-    parsed.settings.set(param->Name, value.value);
+        return reader.refuse(
+            SettingsError::BadValue,
+            QStringLiteral("%1 is given twice; give each parameter once").arg(param->Name));
+    // Noted before the value is read, so that a parameter whose first value is refused still counts as
+    // given when it comes again.
     given << param->Name;
-    return true;
+
+    const QVariant value = reader.value(*param, setting.mid(equals + 1).trimmed());
+    if (value.isValid())
+        settings.set(param->Name, value);
 }
 
 // The settings of the named filter at their defaults, or the error of an unknown name.
@@ -140,18 +223,36 @@
     return parsed;
 }
 
-// Parses each "Param=value" into `parsed`; on the first that fails, the settings are dropped.
+// Hands what the reader gathered to the result, which loses its settings when there is a problem.
+void finish(const SettingReader& reader, ParsedSettings& parsed) {
+    // The reader takes the filter's name and parameters from the class in these settings, so they are
+    // dropped only after its report.
+    reader.report(parsed);
+    if (!parsed.ok())
+        parsed.settings = {};
+}
+
+// Parses each "Param=value" into `parsed`, going on after one that fails, so that the message can name
+// several problems; with any problem the settings are dropped.
 void parseAll(const QStringList& settings, OutOfRange outOfRange, ParsedSettings& parsed) {
+    // The class is read from the settings themselves, so `parsed` must come from a successful
+    // filterNamed().
+    SettingReader reader(parsed.settings.filterClass(), outOfRange);
     // Lives for one call, so the check for repeated parameters covers one filter's list. Blank
     // pieces are passed over, which makes "Swirl:" and a trailing comma acceptable.
     QStringList given;
-    for (const QString& setting : settings)
-        if (!setting.trimmed().isEmpty() && !parseSetting(setting, outOfRange, given, parsed)) {
-            // Settings parsed before the failure are discarded too, so a caller never gets a
-            // half-applied list; the error, message and notes remain.
-            parsed.settings = {};
-            return;
+    for (const QString& setting : settings) {
+        if (setting.trimmed().isEmpty())
+            continue;
+        if (reader.isFull()) {
+            reader.stop();
+            break;
         }
+        parseSetting(setting, reader, given, parsed.settings);
+    }
+    // The settings that did parse are discarded along with the others, so a caller never gets a
+    // half-applied list; the error, message and notes remain.
+    finish(reader, parsed);
 }
 
 // A value of a preset as the text form writes it; nothing for JSON that holds no value of any kind.
@@ -245,12 +346,9 @@
     // A missing "values" is allowed and means all defaults, but a present one that is no object,
     // null included, is refused.
     if (!values.isUndefined() && !values.isObject()) {
-        // The new result is built in full before it is assigned, so the filter's name can still be
-        // read from the settings being replaced.
-        parsed = {{},
-                  SettingsError::BadValue,
-                  parsed.settings.filterClass().Name + QStringLiteral(": its \"values\" are no object"),
-                  {}};
+        SettingReader reader(parsed.settings.filterClass(), outOfRange);
+        reader.refuse(SettingsError::BadValue, QStringLiteral("its \"values\" are no object"));
+        finish(reader, parsed);
         return parsed;
     }
     // The texts go to parseAll() as a list and not through splitSettings(), so a comma inside a
@@ -283,20 +381,21 @@
 
 ParsedParameterSweep parseParameterSweep(const FilterClass& cls, const QString& text, OutOfRange outOfRange) {
     ParsedParameterSweep parsed;
-    // Returns a copy of the result, including any notes gathered so far, so each check below can
+    SettingReader reader(cls, outOfRange);
+    // Returns a copy of the result with the problem in it, so the checks before the ends are read can
     // leave in one statement.
-    const auto fail = [&](SettingsError error, const QString& message) {
-        parsed.error = error;
-        parsed.message = cls.Name + QStringLiteral(": ") + message;
+    const auto fail = [&](SettingsError error, const QString& problem) {
+        reader.refuse(error, problem);
+        reader.report(parsed);
         return parsed;
     };
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     const QString name = text.left(equals).trimmed();
-    const ParameterDeclaration* param = findParam(cls, name);
-    if (!param)
-        return fail(
-            SettingsError::UnknownParameter,
-            QStringLiteral("no parameter \"%1\" to animate; %2").arg(quoted(name), parameterList(cls)));
+    const ParameterDeclaration* param = reader.declared(name, QStringLiteral(" to animate"));
+    if (!param) {
+        reader.report(parsed);
+        return parsed;
+    }
     const ParameterKind& kind = kindOf(param->ValueType);
     // Moving between two ends needs a range and values that convert to double, so kinds without a
     // range are refused before their text is looked at.
@@ -309,19 +408,16 @@
     if (equals < 0 || ends.size() != 2)
         return fail(SettingsError::BadValue,
                     QStringLiteral("write the animation as %1=FROM:TO").arg(param->Name));
-    double values[2];
-    for (int i = 0; i < 2; ++i) {
-        const QString end = ends[i].trimmed();
-        const SettingValue value = kind.parse(*param, param->Name + QLatin1Char('=') + end, end, outOfRange);
-        if (!value.value.isValid())
-            return fail(SettingsError::BadValue, value.problem);
-        if (!value.note.isEmpty())
-            parsed.notes << cls.Name + QStringLiteral(": ") + value.note;
-        // Keeps both ends inside the declared range whatever the parser let through: 150 for a
-        // range of 0 to 100 becomes 100. The ends are not ordered, so 100:0 runs downwards.
-        values[i] = std::clamp(value.value.toDouble(), param->Min.toDouble(), param->Max.toDouble());
-    }
-    parsed.sweep = {param->Name, values[0], values[1]};
+    // Both ends are read before the result is tested, so that the message names what is wrong with each.
+    const QVariant from = reader.value(*param, ends[0].trimmed());
+    const QVariant to = reader.value(*param, ends[1].trimmed());
+    reader.report(parsed);
+    if (!parsed.ok())
+        return parsed;
+    // Keeps both ends inside the declared range whatever the parser let through: 150 for a range of
+    // 0 to 100 becomes 100. The ends are not ordered, so 100:0 runs downwards.
+    const double min = param->Min.toDouble(), max = param->Max.toDouble();
+    parsed.sweep = {param->Name, std::clamp(from.toDouble(), min, max), std::clamp(to.toDouble(), min, max)};
     return parsed;
 }
 
